The tests for the fill-in-the-picture game play it in only two setups: level 1 with the mirror image and level 3 upside down, both on one fixed random seed. Level 2 and the plain copy subtask are never played, the transforms are checked only on a 4 x 4 picture, and the claim that a picture without dots is passed over whichever is drawn rests on a single draw. Please cover every level with every subtask, the larger grids, many draws, and files without any dot at each level. Keep every existing check.

The suite builds a game in two places. One is a level 1 game with subtask 2, the other a level 3 game with subtask 3, and both go through the `Game` constructor, which passes the literal seed 7 to `GeneratorRun`. Level 2, with its 6 by 6 grid, and subtask 1, the plain copy, are never played. A mistake in either would pass unnoticed, although the header promises three grid sizes and three subtasks.

The transform test has a similar limit. It feeds one "L" shape of side 4 to `dotTargets` and compares subtasks 1, 2 and 3. An implementation that used 4 where it should use `side` would satisfy all three comparisons. The header also says that any other subtask acts as subtask 1, and no comparison there holds it to that.

The third weakness is in the comment of the level 1 game: whichever picture is drawn, picture 2 is played. With one seed there is exactly one draw, so the comment claims more than the test shows. The drawn number could even happen to be one for which a faulty search still lands on the right picture.

I want the nine combinations of level and subtask as a data-driven test, because Qt Test then names the failing row, such as level 2, subtask 3. A plain nested loop would be shorter, but a failing `QCOMPARE` would not say which combination broke, and it would stop the remaining ones. The smaller sweeps, such as the one over seeds, can stay as loops because their checks are uniform.

For the picture in that test I choose two dots at the start of the first row and one at the start of the second. This shape has no symmetry that would hide a wrong transform: its copy, its mirror image and its upside-down form are three different sets of cells at every side. I put it in the last picture of the level's file, numbered by `dotPictureCount`, and leave all other sections out. The game must therefore reach the end of the range, which is 30 at level 1 and 40 at levels 2 and 3.

Level 2 with subtask 3 serves as an example. The side is 6, so the pattern has dots in cells 1, 2 and 7, and the upside-down targets are cells 31, 32 and 25. Today no test builds this problem at all. The new test expects picture 40, three answers needed, and `targetTile` 25. It marks the dots from the last to the first, so after 32 and 31 the target must still be 25, and after 25 it must be 0.

Marking in descending order is deliberate. The existing level 1 steps show that the target stays on a dot until that dot is marked, so going backwards keeps it on the lowest dot until the final step. Before any dot is marked, the test answers on each cell that has none. Each of those answers must be refused, and afterwards the values and `answersGiven` must be as they were after the build.

The same test can check the geometry without fixing coordinates for each level. The header describes `patternCell`, `answerCell` and `frameRect` as the rectangles on the screen, so they should equal what the host recorded through `placeBox`. I also require that the frame contains each cell and that the two grids do not intersect. I do not state for subtask 1 whether the answer grid lies beside or below the pattern, because the header leaves that open.

For the transforms, a single dot moved through every cell of a 6 by 6 and an 8 by 8 grid is stronger than another drawn picture. Index 8 on side 6 is row 1, column 2. Mirrored it must land on index 9, and upside down on index 26. Counting the dots of each result confirms that nothing is duplicated. I add subtasks 0 and 4 on the existing "L", which must come back unchanged.

For the draws, the `Game` constructor needs a seed that a test can choose. A trailing parameter with the default 7 leaves the two existing games exactly as they are. I then use a level 1 file with dots only in pictures 15 and 30 and play it with seeds 1 to 50. Every game must play one of those two, and its pattern must match what `readDotPicture` gives for that number. I also require that both turn up, since about half of the 30 possible draws should lead to each one. That guards against a search that always ends in the same place.

The built-in picture is checked today only for a completely empty file at level 3. I want it at all three levels, and also for a file whose section has no rows and for one whose rows hold only '.' characters. I avoid expecting a particular shape there. The number of answers needed must equal the number of dots in `pattern()` and be above zero, which is what keeps the game playable. The existing check of 16 answers at level 3 stays.

A few helpers keep this readable. One writes the section name, one writes a picture file from rows, and one counts dots; `Game` gets a function that returns the answer grid's values as a vector. The generated-files test already formats the section name and counts dots inline, so it should use the same helpers, and the level 1 game can drop its hard-coded range of 16 values. Because the counting and searching use `std::count` and `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The picture writer must set `Pocet` to the number of rows. The reader probably uses it as the row limit, so a wrong value would quietly produce an empty picture and make a test exercise the built-in one by mistake. Comparing `picture()` in each new game catches that slip as well.

The plain facts of a level deserve a small test too: sides 4, 6 and 8, the three file names, and counts of 30, 40 and 40. The data-driven test takes its side, file name and picture number from these functions, so without fixed values a consistent error in them could hide. I leave painting and `mediaNames` out, because the header does not say which pictures they use and I would be guessing at the expected names.

@@ -1,6 +1,7 @@
 // Fill in the picture: the three transforms on a known picture, the reader
 // on rows of the wrong length or missing, the game's steps through its
-// answer rule, and the generated picture files.
+// answer rule at every level and subtask, the choice of the picture played,
+// and the generated picture files.
 #include "games/dotpicture.h"
 #include "support/generatorenv.h"
 #include "platform/filestore.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace flumo;
 
@@ -23,6 +25,26 @@
     return out;
 }
 
+int dotCount(const std::vector<int> &c)
+{
+    return int(std::count(c.begin(), c.end(), 1));
+}
+
+// The section of picture n: "Obr" NN.
+QString sectionName(int n)
+{
+    return QStringLiteral("Obr%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The bytes of a picture file that holds the rows as picture n.
+QByteArray pictureFile(int n, const QStringList &rows)
+{
+    QString text = "[" + sectionName(n) + "]\nPocet=" + QString::number(rows.size()) + "\n";
+    for (int r = 0; r < rows.size(); ++r)
+        text += "Radek" + QString::number(r + 1) + "=" + rows[r] + "\n";
+    return text.toLatin1();
+}
+
 struct Host : test::RecordingHost {
     QByteArray file;
     QString asked;
@@ -57,10 +79,17 @@
 
 struct Game : test::GeneratorRun<DotPictureGame, Host> {
     DotPictureGame &game = gen;
-    Game(const QByteArray &file, int level, int subtask) : GeneratorRun(401, level, subtask, 7)
+    Game(const QByteArray &file, int level, int subtask, std::uint64_t seed = 7)
+        : GeneratorRun(401, level, subtask, seed)
     {
         host.file = file;
         build(true);
+    }
+    // TileValue of the answer grid, row by row.
+    std::vector<int> values() const
+    {
+        const auto first = p.tileValue.begin() + 1;
+        return std::vector<int>(first, first + gen.side() * gen.side());
     }
     // What the exercise screen does with the answer on a tile.
     bool answer(int tile)
@@ -82,6 +111,25 @@
         QCOMPARE(dotTargets(l, 4, 1), l);
         QCOMPARE(dotTargets(l, 4, 2), cells({"..xx", "...x", "...x", ".xxx"}));
         QCOMPARE(dotTargets(l, 4, 3), cells({"xxx.", "x...", "x...", "xx.."}));
+        // Any other subtask is a plain copy.
+        QCOMPARE(dotTargets(l, 4, 0), l);
+        QCOMPARE(dotTargets(l, 4, 4), l);
+
+        // A single dot in each cell of the larger grids.
+        for (int side : {6, 8}) {
+            for (int i = 0; i < side * side; ++i) {
+                std::vector<int> one(std::size_t(side * side), 0);
+                one[std::size_t(i)] = 1;
+                const int row = i / side, column = i % side;
+                const std::vector<int> mirrored = dotTargets(one, side, 2);
+                const std::vector<int> turned = dotTargets(one, side, 3);
+                QCOMPARE(dotTargets(one, side, 1), one);
+                QCOMPARE(dotCount(mirrored), 1);
+                QCOMPARE(mirrored[std::size_t(row * side + side - 1 - column)], 1);
+                QCOMPARE(dotCount(turned), 1);
+                QCOMPARE(turned[std::size_t((side - 1 - row) * side + column)], 1);
+            }
+        }
     }
 
     void rowsOfTheWrongLengthStayInsideTheGrid()
@@ -98,6 +146,35 @@
         QCOMPARE(readDotPicture(ini, 9, 8), std::vector<int>(64, 0));
     }
 
+    void eachLevelHasItsGridFileAndCount()
+    {
+        QCOMPARE(dotGridSide(1), 4);
+        QCOMPARE(dotGridSide(2), 6);
+        QCOMPARE(dotGridSide(3), 8);
+        QCOMPARE(dotPictureFile(1), QString("Obr\\401\\Punt1.INI"));
+        QCOMPARE(dotPictureFile(2), QString("Obr\\401\\Punt2.INI"));
+        QCOMPARE(dotPictureFile(3), QString("Obr\\401\\Punt3.INI"));
+        QCOMPARE(dotPictureCount(1), 30);
+        QCOMPARE(dotPictureCount(2), 40);
+        QCOMPARE(dotPictureCount(3), 40);
+    }
+
+    void whicheverPictureIsDrawnOneWithDotsIsPlayed()
+    {
+        const QByteArray file = pictureFile(15, {"xx..", "x...", "....", "...."})
+                                + pictureFile(30, {"....", "....", "..x.", ".xxx"});
+        const IniFile ini = IniFile::fromBytes(file);
+        QSet<int> played;
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Game g(file, 1, 1, seed);
+            const int n = g.game.picture();
+            QVERIFY2(n == 15 || n == 30, qPrintable(QString::number(n)));
+            QCOMPARE(g.game.pattern(), readDotPicture(ini, n, 4));
+            played.insert(n);
+        }
+        QVERIFY(played.contains(15) && played.contains(30));
+    }
+
     void marksTheDotsOfTheSubtaskAndNothingElse()
     {
         // Picture 1 has no dot: whichever is drawn, picture 2 is played.
@@ -106,8 +183,7 @@
         QCOMPARE(g.game.picture(), 2);
         QCOMPARE(g.p.answersNeeded, 3);
         // TargetDot in TileValue: the mirror image.
-        const std::vector<int> values(g.p.tileValue.begin() + 1, g.p.tileValue.begin() + 17);
-        QCOMPARE(values, cells({"..xx", "...x", "....", "...."}));
+        QCOMPARE(g.values(), cells({"..xx", "...x", "....", "...."}));
         QCOMPARE(g.p.targetTile, 3);
 
         // The answer grid lies right of the pattern grid, 12 pixels apart,
@@ -132,6 +208,81 @@
         QCOMPARE(g.p.targetTile, 0);
     }
 
+    void everyLevelPlaysEverySubtask_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("subtask");
+        for (int level = 1; level <= 3; ++level)
+            for (int subtask = 1; subtask <= 3; ++subtask)
+                QTest::addRow("level %d, subtask %d", level, subtask) << level << subtask;
+    }
+    void everyLevelPlaysEverySubtask()
+    {
+        QFETCH(int, level);
+        QFETCH(int, subtask);
+        // Three dots in a corner, different under each transform; only the
+        // last picture of the file has any.
+        const int side = dotGridSide(level);
+        QStringList rows;
+        for (int r = 0; r < side; ++r)
+            rows << QString(r == 0 ? "xx" : r == 1 ? "x" : "").leftJustified(side, QChar(u'.'));
+        Game g(pictureFile(dotPictureCount(level), rows), level, subtask);
+        QCOMPARE(g.host.asked, dotPictureFile(level));
+        QCOMPARE(g.game.picture(), dotPictureCount(level));
+        QCOMPARE(g.game.side(), side);
+        QCOMPARE(g.game.pattern(), cells(rows));
+        const std::vector<int> targets = dotTargets(cells(rows), side, subtask);
+        QCOMPARE(g.values(), targets);
+        QCOMPARE(g.p.answersNeeded, 3);
+
+        // Both grids lie in the frame, apart from each other.
+        QRect patternGrid, answerGrid;
+        QCOMPARE(g.game.frameRect(), g.host.frame);
+        for (int i = 1; i <= side * side; ++i) {
+            QCOMPARE(g.game.patternCell(i), g.host.backs[i]);
+            QCOMPARE(g.game.answerCell(i), g.host.tiles[i]);
+            patternGrid |= g.host.backs[i];
+            answerGrid |= g.host.tiles[i];
+        }
+        QVERIFY(g.host.frame.contains(patternGrid) && g.host.frame.contains(answerGrid));
+        QVERIFY(!patternGrid.intersects(answerGrid));
+
+        // The cells without a dot are refused and change nothing.
+        for (int i = 1; i <= side * side; ++i)
+            if (targets[std::size_t(i - 1)] == kDotNone)
+                QVERIFY(!g.answer(i));
+        QCOMPARE(g.values(), targets);
+        QCOMPARE(g.p.answersGiven, 0);
+
+        // Marked from the last to the first, the target waits on the first.
+        const int lowest = int(std::find(targets.begin(), targets.end(), kDotToMark) - targets.begin()) + 1;
+        QCOMPARE(g.p.targetTile, lowest);
+        for (int i = side * side; i >= 1; --i) {
+            if (targets[std::size_t(i - 1)] == kDotNone)
+                continue;
+            QVERIFY(g.answer(i));
+            QCOMPARE(g.value(i), kDotMarked);
+            QCOMPARE(g.p.targetTile, i > lowest ? lowest : 0);
+        }
+        QCOMPARE(g.p.answersGiven, g.p.answersNeeded);
+        QCOMPARE(g.p.selectedTile, 0);
+    }
+
+    void aFileWithoutAnyDotStillPlaysAtEveryLevel()
+    {
+        for (int level = 1; level <= 3; ++level) {
+            for (const QByteArray &file : {QByteArray(), QByteArray("[Obr01]\nPocet=4\n"),
+                                           pictureFile(1, {"....", "....", "....", "...."})}) {
+                Game g(file, level, 1);
+                QCOMPARE(g.game.picture(), 0);
+                QCOMPARE(g.game.side(), dotGridSide(level));
+                QCOMPARE(g.values(), g.game.pattern());
+                QVERIFY(g.p.answersNeeded > 0);
+                QCOMPARE(g.p.answersNeeded, dotCount(g.game.pattern()));
+            }
+        }
+    }
+
     void upsideDownLiesBelowAndAFileWithoutPicturesStillPlays()
     {
         Game g(QByteArray(), 3, 3);
@@ -158,12 +309,12 @@
             const int side = dotGridSide(level);
             QSet<QString> seen;
             for (int n = 1; n <= dotPictureCount(level); ++n) {
-                const QString section = QStringLiteral("Obr%1").arg(n, 2, 10, QChar(u'0'));
+                const QString section = sectionName(n);
                 QCOMPARE(ini.readInt(section, "Pocet", 0), side);
                 for (int r = 1; r <= side; ++r)
                     QCOMPARE(ini.readString(section, "Radek" + QString::number(r)).size(), side);
                 const std::vector<int> c = readDotPicture(ini, n, side);
-                const int dots = int(std::count(c.begin(), c.end(), 1));
+                const int dots = dotCount(c);
                 QVERIFY2(dots >= 3 && dots < side * side, qPrintable(section));
                 QString key;
                 for (int v : c)
